The recorder promises that a session that is killed still leaves a script that plays up to that point. The random play in these tests doesn't check this: it always closes the windows and ends the recording properly before the replay is compared. We want coverage for sessions that stop dead, both at several depths of random play on the desktop's loop and the page's loop, and with a mouse button still held down. The script left behind must replay without error and reach the same state as the live game. A crash is when a player most needs the recording.

Session::playRandomly feeds up to 6000 random inputs through the recorder, and when its loop is over it goes on to the close boxes of the shown screens. A test that uses it therefore compares the replay with a session that was wound up in an orderly way. The recorder makes a second promise: the session script is flushed at every line, so a killed session still leaves a script that plays up to there. Random play never puts that promise to the test, because it has no way to stop short.

The cheapest way to get there is to let playRandomly stop early. I give it an optional count of inputs, nullopt by default, so the present callers keep their two arguments and the same play. A separate random player for killed sessions would repeat the targets, the mix of inputs and the timing, and the two would drift apart. Cutting the finished text of a recording at some line would be another route, but then there is no live program in the matching state to compare with. stateJson could photograph the live program on the way, but it makes every screen not yet made, which might change the order of timers in the rest of the session. Stopping for good and dumping the state once avoids that.

The stopping point needs care, because the state dump includes the clock. Some inputs write no line, such as a move that reaches no handler of the screen. If the play stopped right after one, the live clock could stand later than the last line of the script, and the comparison would fail although the recorder did nothing wrong. So the play stops at the first input, from the given count on, that added something to the script. I compare script.tellp() from just after loop.passUntil(now) with its value after the input.

Taking that position after passUntil rather than before it matters for the page's loop. Its wake-ups can write a catch-up at an earlier moment than the input's, and the input itself may then be silent. Measured from before passUntil, the script would have grown while its clock still lagged behind the live one. Measured from after it, growth means that the input, or a catch-up around it, has been written at the time the game has reached.

Take a count of 250. Today there is no such count: the loop runs until i reaches 6000 or the game stops, and then the close boxes follow. With it, the inputs with i from 0 to 249 play as usual. If the input at i = 250 is a silent move, tellp() is unchanged and play goes on; if the next one is a click that writes its lines, playRandomly returns there, with the windows still open.

Random play may also end the game by itself before the count is reached. A killed session must not fall through to the close boxes then either, so there is a second return after the loop. The script in that case still has no proper end, and the replay must still agree with the live program, so the test remains meaningful.

The cases are parameterized over 1, 250 and 2500 inputs, which gives an almost empty script, a short one and a long one, each for DesktopLoop and for PageLoop with its late timeouts. A check that the last line does not start with "expect " pins down that the recording really was left without its closing checks. Then replayAgrees() requires status 0 and equal state dumps, which is the same standard that the orderly sessions meet.

Random clicks always send the button-down and the button-up together, so random play never stops between the two. A small fixed test covers that: it starts a round, lets the clock run to 1400, presses the left button at 3000, 7800 on Form2 and stops. The last line must be "down Form2 3000 7800", which shows that the press is written when it happens and not when the click is complete, and the replay must agree from there.

@@ -141,7 +141,9 @@
         EXPECT_EQ(played.status, 0) << played.err;
         EXPECT_EQ(shell::stateJson(replay), shell::stateJson(live));
     }
-    void playRandomly(Loop& loop, std::mt19937& rng);
+    // With `killedAfter`, the session stops dead at the first input after that many which
+    // wrote to the script: till then the script's clock may lag behind the live one.
+    void playRandomly(Loop& loop, std::mt19937& rng, std::optional<int> killedAfter = std::nullopt);
     std::vector<std::string> lines() const {
         std::vector<std::string> all;
         std::istringstream in(script.str());
@@ -229,8 +231,8 @@
 };
 
 // Random play through the recorder, fed by a loop that comes to each event late now
-// and then.
-void Session::playRandomly(Loop& loop, std::mt19937& rng) {
+// and then; to the proper end of the session, or till it is killed.
+void Session::playRandomly(Loop& loop, std::mt19937& rng, std::optional<int> killedAfter) {
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const rt::Single kTargets[][2] = {{5017, 5955}, {2047, 7290}, {3217, 1605}, {6097, 2205},
                                       {2257, 5955}, {2100, 7290}, {3615, 6630}, {4875, 1515}};
@@ -243,6 +245,7 @@
     for (int i = 0; i < 6000 && live.Running(); ++i) {
         now += pick(0, 9) == 0 ? pick(20, 400) : pick(0, 12);
         loop.passUntil(now);
+        const auto written = script.tellp();
         rt::Form* front = live.windows().empty() ? nullptr : live.windows().front();
         if (!front) break;
         const int kind = pick(0, 9);
@@ -260,7 +263,9 @@
             const int key = pick(0, 1) ? 38 : 40;
             loop.handle([&](shell::LiveInput& input) { input.keyUp(key, 0); });
         }
-    }
+        if (killedAfter && i >= *killedAfter && script.tellp() != written) return;
+    }
+    if (killedAfter) return;  // the game ended first: still no proper end of the session
     // Every close box there is; the borderless reload screen has none.
     for (rt::Form* shown : std::vector<rt::Form*>(live.windows()))
         if (shown->layout().style != rt::WindowStyle::Borderless)
@@ -329,6 +334,42 @@
     replayAgrees();
 }
 
+// A session killed after so many random inputs leaves a script without the checks of a
+// proper end, which plays up to where the game was.
+class KilledSession : public Session, public ::testing::WithParamInterface<int> {
+protected:
+    void leavesAScriptUpToThere() {
+        const std::string last = lines().back();
+        EXPECT_NE(last.rfind("expect ", 0), 0u) << last;
+        replayAgrees();
+    }
+};
+
+TEST_P(KilledSession, OnTheDesktopReplaysUpToThere) {
+    DesktopLoop desktop(*recorder);
+    std::mt19937 rng(20270116);
+    playRandomly(desktop, rng, GetParam());
+    leavesAScriptUpToThere();
+}
+
+TEST_P(KilledSession, OnThePageReplaysUpToThere) {
+    std::mt19937 rng(20270117);
+    PageLoop page(*recorder, [&] { return std::uniform_int_distribution<int>(0, 9)(rng) ? 1 : 60; });
+    playRandomly(page, rng, GetParam());
+    leavesAScriptUpToThere();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, KilledSession, ::testing::Values(1, 250, 2500));
+
+TEST_F(Session, KilledWithAButtonHeldReplaysUpToThePress) {
+    recorder->mouseDown(form("Form1"), 5265, 5145, rt::kLeftButton, 0);
+    recorder->mouseUp(form("Form1"), 5265, 5145, rt::kLeftButton, 0);
+    recorder->catchUp(1400);
+    recorder->mouseDown(form("Form2"), 3000, 7800, rt::kLeftButton, 0);
+    EXPECT_EQ(lines().back(), "down Form2 3000 7800");
+    replayAgrees();
+}
+
 TEST(Recorder, AFailedWriteIsSaidOnceAndPlayGoesOn) {
     rt::App live;
     shell::setUpGame(live);
